The window layouts of SetDLPMode are described twice in the big-screen text module. modePlan spells out each mode as a sequence of placements, and modeNoticeCell has two further switches that repeat the same geometry as cell arithmetic. Nothing ties the two together, so a layout can be changed in one function while clients are still told a cell that belongs to the old one. Describe each mode's layout once, for the four-column regions and for the three-column region, and let both functions follow that description. Placements, their order and the reported cells must stay as they are today.

modePlan and modeNoticeCell answer two questions about the same thing. The first says which windows a mode puts on a region of the wall, and the second says which cell the clients are told afterwards. DLPControl.cpp uses both: it loops over the plan to place windows, and it stores the notice cell in cmd.fport. If the two disagree about a layout, the wall shows one arrangement and the clients are pointed at another.

Today that agreement rests on care alone. modePlan has a switch over mode with a wide flag inside cases 2 and 3, and cases 1 to 5 call the ones lambda, and all of them but case 1 the block lambda too, by hand. modeNoticeCell has one switch for regions 0 to 2 and a second for region 3, and these return expressions such as a + 3 + 3 * frol or a + 2 * frol. The connection between a + 2 in mode 3 and the second 2 x 2 block exists only in a comment.

There is also repetition inside modePlan itself. In every case that uses both lambdas, the exception list given to ones is exactly the list of top-left cells of the blocks placed beside it. Mode 2 on a wide region writes the four corners once as block calls and again as pairs. A typing slip in one of the lists would either drop a window or add a 1 x 1 window at the same cell as a block.

The layouts are really data: some blocks, a decision about the single cells, and one cell to report. I therefore put them into two constant tables indexed by mode, kWideModes for the four-column regions and kNarrowModes for the three-column one. Rows and columns count from the region's own corner, so frol does not appear in the tables, and a single row serves regions 0, 1 and 2 alike.

The order of the placements needs the most care. The loop in DLPControl.cpp walks the plan front to back, and the controller probably stacks windows in the order in which they arrive. The present code is not uniform here: mode 2 on a wide region places its blocks first and the single cells after them, while every other mode that has both places the single cells first. Region 3 in mode 2 also places the single cells first. I keep that difference as an explicit value in each row, tSingles::before or tSingles::after, instead of choosing one order for everything.

Mode 0 needs a third value, tSingles::none. It is one window over the whole region, 4 x 4 or 3 x 4, with no single cells at all. If single cells were always generated, mode 0 would gain a 1 x 1 window on every cell except its corner. Blocks therefore carry separate cols and rows, because the narrow mode 0 block is not square, although all the other blocks are.

Another thing I preserve on purpose is that single cells are left out only at the top-left cell of a block, not over its full area. Mode 5 places a 3 x 3 block and still gives the other eight cells under it their own 1 x 1 windows. That looks odd, but the comments describe it for modes 2 and 5, and the controller may depend on those windows existing. Removing the covered cells would change what is sent to it, which is a different decision from removing a duplicate description. The new test compares each cell with the corners of the blocks, so the exception lists disappear and the outcome stays the same.

Region 3 in mode 2 with frol 15 is a good example. The present plan gives ten single cells, starting at cell 13, and then the blocks at cells 12 and 42. The present modeNoticeCell computes a + 2 * frol, which is 12 + 30 = 42, the lower block. With the table, the row lists corners (0, 0) and (2, 0) with tSingles::before, so the same ten single cells come first and the blocks at 12 and 42 follow. The notice position is row 2, column 0, and 4 * 3 + 2 * 15 + 0 is again 42.

Region 0 in mode 2 with the same frol shows the other order. Today the blocks come at cells 0, 2, 30 and 32, followed by twelve single cells beginning with 1, 3 and 15, and the reported cell is 3 + 45 = 48. The wide row holds those four corners in that order with tSingles::after, and its notice position is row 3, column 3. That yields the same sequence and 0 + 3 * 15 + 3 = 48.

Narrow mode 3 deserves its own row even though it repeats mode 4. At present it reaches mode 4 through a fallthrough after the wide branch, which is easy to break when either case is touched. In the table the two rows are simply equal, and a comment says so. Both report the region's first cell, as modeNoticeCell already does for them.

Invalid arguments need one rule for both functions. A small lookup, layoutOf, returns a null pointer when the region is outside 0 to 3 or the mode is outside 0 to 5. modePlan turns that into an empty vector and modeNoticeCell turns it into 0, which match the present results for an unknown region and for the default branches. Because the lookup checks both indexes before it touches a table, a strange mode number cannot read past the end.

The two functions treat the wall width differently, and I leave that alone. modeNoticeCell applies no width test today, so a frol that is too small still produces a number, and the new version computes it in the same way. The tests expect modePlan(0, 1, 0) to be empty, so modePlan must go on refusing a wall that is too narrow. Moving that refusal into the shared lookup would change what modeNoticeCell returns, so layoutOf knows nothing about frol.

I considered deriving the notice cell from the plan, for instance by taking the last entry. That works for wide modes 1 and 2, where the last placement is the last single cell, and for mode 3, where it is the second block. It would also work in the narrow rows, but only as a side effect of placement order, and a later reordering would silently move the reported cell. It would also fail where the plan is empty on a narrow wall while modeNoticeCell returns a cell. An explicit position beside the blocks is clearer.

A test should compare the complete plan, including its order, for every mode on one wide region and on region 3, because a count alone would miss a swapped order between blocks and single cells. It should also check the notice cell for the same pairs at frol 15, and check that modes -1 and 6 give an empty plan and cell 0. No signature changes, so the callers need nothing new. The introductory comment gains a sentence that says where the layouts now stand.

@@ -5,7 +5,8 @@
  * reply readers split the controller's text into fields, read them with leadingNumber and return
  * only complete windows. Cells are numbered row * frol + column on the wall: modePlan and
  * stitchPlace give cells, and placeRect turns each block of cells into a pixel rectangle. No state
- * is kept between calls.
+ * is kept between calls. The layouts of SetDLPMode stand once, in kWideModes and kNarrowModes, and
+ * both modePlan and modeNoticeCell read them there.
  */
 #include "tvwall/DLPText.h"
 
@@ -67,6 +68,51 @@
   auto [p, ec] = std::from_chars(b, e, v);
   if (ec != std::errc() || p == b) return std::nullopt;
   return v;
+}
+
+// One block of a layout: its top-left cell, counted from the region's own corner, and its size.
+struct tModeBlock {
+  int row, col;
+  int cols, rows;
+};
+
+// Whether the 1 x 1 cells are placed, and on which side of the blocks in the plan.
+enum class tSingles { none, before, after };
+
+// One SetDLPMode layout; the notice cell is the one the clients are told, counted like a block's.
+struct tModeLayout {
+  tSingles singles;
+  int noticeRow, noticeCol;
+  int count;  // used entries of blocks
+  tModeBlock blocks[4];
+};
+
+constexpr int kModes = 6;
+
+// Regions 0..2, four columns wide, by mode. Only mode 2 places its blocks before the single cells.
+constexpr tModeLayout kWideModes[kModes] = {
+    {tSingles::none, 0, 0, 1, {{0, 0, 4, 4}}},
+    {tSingles::before, 3, 3, 0, {}},
+    {tSingles::after, 3, 3, 4, {{0, 0, 2, 2}, {0, 2, 2, 2}, {2, 0, 2, 2}, {2, 2, 2, 2}}},
+    {tSingles::before, 0, 2, 2, {{0, 0, 2, 2}, {0, 2, 2, 2}}},
+    {tSingles::before, 0, 0, 1, {{0, 0, 2, 2}}},
+    {tSingles::before, 0, 0, 1, {{0, 0, 3, 3}}},
+};
+
+// Region 3, three columns wide, by mode. Modes 3 and 4 are the same layout.
+constexpr tModeLayout kNarrowModes[kModes] = {
+    {tSingles::none, 0, 0, 1, {{0, 0, 3, 4}}},
+    {tSingles::before, 3, 2, 0, {}},
+    {tSingles::before, 2, 0, 2, {{0, 0, 2, 2}, {2, 0, 2, 2}}},
+    {tSingles::before, 0, 0, 1, {{0, 0, 2, 2}}},
+    {tSingles::before, 0, 0, 1, {{0, 0, 2, 2}}},
+    {tSingles::before, 0, 0, 1, {{0, 0, 3, 3}}},
+};
+
+// The layout of a mode on a region, or nullptr when either number is unknown.
+const tModeLayout* layoutOf(int region, int mode) {
+  if (region < 0 || region > 3 || mode < 0 || mode >= kModes) return nullptr;
+  return region == 3 ? &kNarrowModes[mode] : &kWideModes[mode];
 }
 
 }  // namespace
@@ -175,7 +221,8 @@
 }
 
 std::vector<tDlpPlace> modePlan(int region, int mode, int frol) {
-  if (region < 0 || region > 3) return {};
+  const tModeLayout* layout = layoutOf(region, mode);
+  if (!layout) return {};
   // Regions 0..2 are 4 columns wide and start at column 4 * region. Region 3 starts at column 12
   // and is 3 wide.
   const int cols = region == 3 ? 3 : 4;
@@ -184,94 +231,30 @@
   // With region 1 and frol 15, cell(2, 1) is 4 + 30 + 1 = 35.
   auto cell = [&](int r, int c) { return first + r * frol + c; };
   std::vector<tDlpPlace> plan;
-  // Every cell of the region as 1 x 1, row by row, except the listed ones.
-  auto ones = [&](std::initializer_list<std::pair<int, int>> except) {
+  const tModeBlock* const blocks = layout->blocks;
+  const tModeBlock* const blocksEnd = blocks + layout->count;
+  // Every cell of the region as 1 x 1, row by row, except the top-left cells of the blocks. The
+  // other cells under a block keep their own window.
+  auto ones = [&] {
     // Every region is four rows high.
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < cols; ++c)
-        if (std::find(except.begin(), except.end(), std::pair{r, c}) == except.end())
+        if (std::none_of(blocks, blocksEnd, [&](const tModeBlock& b) { return b.row == r && b.col == c; }))
           plan.push_back({cell(r, c), 1, 1});
   };
-  auto block = [&](int r, int c, int n) { plan.push_back({cell(r, c), n, n}); };
-  const bool wide = region < 3;
-  switch (mode) {
-    // Mode 0 is one window covering the whole region, cols x 4.
-    case 0:
-      plan.push_back({first, cols, 4});
-      break;
-    case 1:
-      ones({});
-      break;
-    // In mode 2 the 1 x 1 list leaves out only the top-left cells of the 2 x 2 blocks. A wide
-    // region gets 4 blocks and 12 single cells; region 3 gets 2 blocks and 10 single cells.
-    case 2:
-      if (wide) {
-        block(0, 0, 2), block(0, 2, 2), block(2, 0, 2), block(2, 2, 2);
-        ones({{0, 0}, {0, 2}, {2, 0}, {2, 2}});
-      } else {
-        ones({{0, 0}, {2, 0}});
-        block(0, 0, 2), block(2, 0, 2);
-      }
-      break;
-    case 3:
-      if (wide) {
-        ones({{0, 0}, {0, 2}});
-        block(0, 0, 2), block(0, 2, 2);
-        break;
-      }
-      // Region 3 in mode 3 gets the same plan as mode 4.
-      [[fallthrough]];
-    case 4:
-      ones({{0, 0}});
-      block(0, 0, 2);
-      break;
-    // Mode 5 is a 3 x 3 block at the top-left, plus every other cell as 1 x 1.
-    case 5:
-      ones({{0, 0}});
-      block(0, 0, 3);
-      break;
-    default:
-      break;
-  }
+  if (layout->singles == tSingles::before) ones();
+  for (const tModeBlock* b = blocks; b != blocksEnd; ++b)
+    plan.push_back({cell(b->row, b->col), b->cols, b->rows});
+  if (layout->singles == tSingles::after) ones();
   return plan;
 }
 
 int modeNoticeCell(int region, int mode, int frol) {
-  if (region < 0 || region > 3) return 0;
-  const int a = 4 * region;
-  // Regions 0..2. With frol 15 and region 0, modes 1 and 2 report cell 3 + 45 = 48, which is row
-  // 3, column 3: the region's last cell. Mode 3 reports column 2, the top-left of its second
-  // block.
-  if (region < 3) {
-    switch (mode) {
-      case 0:
-      case 4:
-      case 5:
-        return a;
-      case 1:
-      case 2:
-        return a + 3 + 3 * frol;
-      case 3:
-        return a + 2;
-      default:
-        return 0;
-    }
-  }
-  switch (mode) {
-    case 0:
-    case 3:
-    case 4:
-    case 5:
-      return a;
-    case 1:
-      // Row 3, column 2 is the last cell of the 3-wide region. In mode 2, a + 2 * frol is the
-      // top-left of the lower block.
-      return a + 2 + 3 * frol;
-    case 2:
-      return a + 2 * frol;
-    default:
-      return 0;
-  }
+  const tModeLayout* layout = layoutOf(region, mode);
+  if (!layout) return 0;
+  // With frol 15 and region 0, modes 1 and 2 report row 3, column 3, which is cell 45 + 3 = 48. The
+  // wall width is not tested here.
+  return 4 * region + layout->noticeRow * frol + layout->noticeCol;
 }
 
 bool placeRect(const tDlpPlace& p, int frol, int pixX, int pixY, tVdRect& out) {
